On a resizable window, the cursor changes at the edges to promise a resize, but the resize only happens when the window system offers one. Where it does not, pressing an edge and dragging moves the whole window instead, so the size cannot be changed there with the mouse. Dragging an edge or corner should resize the window in that case too, with the opposite sides staying put and the window's least and greatest sizes respected. A second mouse button should not disturb such a resize. The edge cursor should also be right after it ends and after a double click maximises or restores.

The press handler asks `ResizeEdgesAt` which sides lie under the pointer and hands them to `startSystemResize`. It returns early only when that call succeeds. `QWindow::startSystemResize` returns false on a platform that has no such operation, and then the code falls through to the part whose comment says that the move starts once the mouse moves with the button held. The user sees a resize cursor, presses, drags, and the window travels.

That is worse than having no resize, because the cursor in `mouseMoveEvent` is chosen from the same `ResizeEdgesAt` answer and promises something the press does not keep. The class already moves a window by hand when the system offers no move, so the resize is the half that lacks a fallback. I want the panel to do the resize itself in exactly the case where the system declines. Where the system accepts, it keeps the job.

A concrete case helps. Take a resizable window at (100, 100), 800 wide and 600 high, and a left press at window x 798, which is global x 898. The border is 5, so this is the right edge. If the system declines and the pointer goes to global x 948, the present code treats the gesture as a move, and the window probably ends up with its left side at 150 and its width still 800.

With the new code the press stores the distance between the pointer and the grabbed side. `QRect::right()` is 899 here, so the x offset is -1. At global x 948 the side belongs at 949, which makes the width 949 - 100 + 1 = 850, and the left side stays at 100. The height does not change, because neither the top nor the bottom edge is in the set.

The left and top sides need more care, since position and size change together. If I simply passed a too small geometry to `setGeometry`, the widget would enforce its least size after the position had been chosen, and the window would start sliding to the right. `WithSidesAt` therefore clamps the width first and derives the left side from the fixed right side. With a least width of 800, a press at global x 102 and a pointer at 152, the wanted width is 750. It becomes 800, and the left side stays at 100.

The limits come from the window's own `minimumSize()` and `maximumSize()`. `SkinnedForm` documents the theme's window size as the least size of a resizable window, and it probably sets that as the widget's minimum, which is worth checking. For a window without a minimum I use twice the border as a floor, so that opposite borders never overlap. This is why `kBorder` moves out of `ResizeEdgesAt` to file scope. The greatest size is also raised to at least the least size, because `std::clamp` requires ordered bounds.

The question of state decides the shape of the change. I could add members for the active edges and the starting geometry, but that means touching the class declaration, and the existing members already carry enough. `m_dragging` says that a drag by hand is in progress, `m_pressButton` says which button began it, `m_cursorEdges` holds the sides, and `m_grabOffset` holds the offset. No starting geometry is needed, since every step is computed from the current geometry and the sides that are not grabbed do not move.

For that to be sound, `m_cursorEdges` must describe the place of the press and not a stale hover. A press can arrive without a preceding move, so a left press now updates the cursor and `m_cursorEdges` before anything else is decided. After that, a left press with edges always becomes a resize, by the system or by hand, and a left press without edges leaves the set empty. `IsHandResize` can then tell the two kinds of drag apart from the three values. A drag with another button that begins on an edge remains a move, because the button differs.

I considered a file-level record of the current resize instead. It would work, since there is only one mouse, but it would have to deal with a panel destroyed in the middle of a drag and would keep per-widget state outside the widget. Reusing the members is smaller and dies with the panel.

A second button needs an explicit decision. Today the release handler clears `m_pressed` and `m_dragging` whatever button is released. During a hand resize, a stray right click would otherwise turn the gesture into a move and then end it. So a press of another button during a hand resize still emits `mouseDown` but is otherwise ignored, and only the left button's release ends the resize. Releases during a move are handled as they are now.

A hand resize starts with the first movement, without the `startDragDistance` threshold that the move uses. The threshold exists so that a double click on the title area reaches the window. A press on an edge that does not move changes nothing, because the offset puts the side back exactly where it already is, and `ResizeByHand` skips `setGeometry` when the geometry is equal. If the window becomes maximised or full screen in the middle of the drag, the next move simply ends the resize.

The cursor code moves into `ShowEdgeCursor`, which keeps the rule of touching the cursor only when the edges change. Two more places need it. When a resize stops at a size limit, the pointer may be well away from the side it held, so the release asks for the edges again. A double click close to the top edge can maximise the window while the vertical resize cursor is still set, so that path refreshes the cursor after `ToggleMaximized()`. If the window system applies a restored geometry late, the next mouse move corrects the cursor as usual.

A test can exercise this on a platform whose `startSystemResize` returns false. It should drag the right edge and check that the position is unchanged and the width has grown by the pointer's distance. It should also drag the left edge inwards at the least size and check that the geometry is untouched. A corner drag should change both axes.

Further checks are a right press and release in the middle of a resize, which must leave it running, and a right-button drag that starts on an edge, which must still move the window. A left drag from the middle of the panel must also still be a move. The last check is a press and release on an edge without any movement, which must leave the geometry exactly as it was.

@@ -14,6 +14,9 @@
 namespace rm::ui {
 
 namespace {
+
+// How close to a side of a resizable window the mouse grabs that side.
+constexpr int kBorder = 5;
 
 // One piece of the picture along an axis: where it starts in the picture, how long it is there,
 // and how long it is drawn.
@@ -47,6 +50,72 @@
     return out;
 }
 
+// The point of a window that follows the mouse while `edges` are dragged: the grabbed side on
+// each axis. An axis without a grabbed side gives its left or top side, which nothing uses.
+QPoint GrabbedPoint(const QRect& geometry, Qt::Edges edges)
+{
+    return QPoint(edges & Qt::RightEdge ? geometry.right() : geometry.left(),
+                  edges & Qt::BottomEdge ? geometry.bottom() : geometry.top());
+}
+
+// The geometry with the sides in `edges` moved to `to`. The size is held between `least` and
+// `most` first and the moved side follows from it, so the opposite sides stay where they are.
+QRect WithSidesAt(const QRect& geometry, Qt::Edges edges, const QPoint& to, const QSize& least, const QSize& most)
+{
+    QRect out = geometry;
+    if (edges & Qt::RightEdge) {
+        out.setWidth(std::clamp(to.x() - geometry.left() + 1, least.width(), most.width()));
+    } else if (edges & Qt::LeftEdge) {
+        const int width = std::clamp(geometry.right() - to.x() + 1, least.width(), most.width());
+        out.setLeft(geometry.right() - width + 1);
+    }
+    if (edges & Qt::BottomEdge) {
+        out.setHeight(std::clamp(to.y() - geometry.top() + 1, least.height(), most.height()));
+    } else if (edges & Qt::TopEdge) {
+        const int height = std::clamp(geometry.bottom() - to.y() + 1, least.height(), most.height());
+        out.setTop(geometry.bottom() - height + 1);
+    }
+    return out;
+}
+
+// One step of a resize by hand: the grabbed sides of the window go to `to`.
+void ResizeByHand(QWidget* win, Qt::Edges edges, const QPoint& to)
+{
+    // Opposite borders never overlap, even in a window that sets no least size.
+    const QSize least = win->minimumSize().expandedTo(QSize(2 * kBorder, 2 * kBorder));
+    const QSize most = win->maximumSize().expandedTo(least);
+    const QRect geometry = WithSidesAt(win->geometry(), edges, to, least, most);
+    if (geometry != win->geometry())
+        win->setGeometry(geometry);
+}
+
+// Whether a panel's drag by hand resizes the window rather than moves it. A left press takes the
+// edges under it, and with any edge it resizes; the other buttons move the window from anywhere.
+bool IsHandResize(bool dragging, Qt::MouseButton button, Qt::Edges edges)
+{
+    return dragging && button == Qt::LeftButton && edges;
+}
+
+// Gives the panel the resize cursor of `edges`, its usual cursor for none. `shown` holds the edges
+// the cursor was last set for: it changes only where they do, not on every move.
+void ShowEdgeCursor(QWidget* panel, Qt::Edges& shown, Qt::Edges edges)
+{
+    if (edges == shown)
+        return;
+    shown = edges;
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool mainDiagonal = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    if (horizontal && vertical)
+        panel->setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (horizontal)
+        panel->setCursor(Qt::SizeHorCursor);
+    else if (vertical)
+        panel->setCursor(Qt::SizeVerCursor);
+    else
+        panel->unsetCursor();
+}
+
 } // namespace
 
 SkinPanel::SkinPanel(QWidget* parent, const QString& name) : QWidget(parent)
@@ -103,7 +172,6 @@
     const auto* form = qobject_cast<const SkinnedForm*>(window());
     if (!form || !form->Resizable() || form->isMaximized() || form->isFullScreen())
         return {};
-    constexpr int kBorder = 5;
     Qt::Edges edges;
     if (inWindow.x() < kBorder)
         edges |= Qt::LeftEdge;
@@ -123,6 +191,8 @@
     if (form && form->Resizable() && e->button() == Qt::LeftButton && inWindow.y() < form->TitleAreaHeight()) {
         m_pressed = m_dragging = false;
         form->ToggleMaximized();
+        // The edge under the mouse may be gone with the old size.
+        ShowEdgeCursor(this, m_cursorEdges, ResizeEdgesAt(form->mapFromGlobal(e->globalPosition().toPoint())));
         e->accept();
         return;
     }
@@ -134,10 +204,26 @@
     emit mouseDown(e->button(), e->position().toPoint());
     QWidget* win = window();
     const QPoint inWindow = mapTo(win, e->position().toPoint());
-    // The edges of a resizable window resize it (the window system does it).
+    // Another button does not disturb a resize by hand.
+    if (e->button() != Qt::LeftButton && IsHandResize(m_dragging, m_pressButton, m_cursorEdges)) {
+        e->accept();
+        return;
+    }
+    // The edges of a resizable window resize it: the window system does it where it offers a
+    // resize, the panel does it by hand otherwise.
     if (e->button() == Qt::LeftButton) {
         const Qt::Edges edges = ResizeEdgesAt(inWindow);
+        // A press can come without a move before it; the edges have to be those under the press.
+        ShowEdgeCursor(this, m_cursorEdges, edges);
         if (edges && win->windowHandle() && win->windowHandle()->startSystemResize(edges)) {
+            e->accept();
+            return;
+        }
+        if (edges) {
+            m_pressed = false;
+            m_dragging = true;
+            m_pressButton = Qt::LeftButton;
+            m_grabOffset = e->globalPosition().toPoint() - GrabbedPoint(win->geometry(), edges);
             e->accept();
             return;
         }
@@ -155,23 +241,16 @@
 void SkinPanel::mouseMoveEvent(QMouseEvent* e)
 {
     QWidget* win = window();
-    if (!m_pressed && !m_dragging) {
-        const Qt::Edges edges = ResizeEdgesAt(mapTo(win, e->position().toPoint()));
-        // The cursor changes only where the edge under the mouse does, not on every move.
-        if (edges != m_cursorEdges) {
-            m_cursorEdges = edges;
-            const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-            const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-            const bool mainDiagonal = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            if (horizontal && vertical)
-                setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-            else if (horizontal)
-                setCursor(Qt::SizeHorCursor);
-            else if (vertical)
-                setCursor(Qt::SizeVerCursor);
-            else
-                unsetCursor();
-        }
+    if (!m_pressed && !m_dragging)
+        ShowEdgeCursor(this, m_cursorEdges, ResizeEdgesAt(mapTo(win, e->position().toPoint())));
+    if (IsHandResize(m_dragging, m_pressButton, m_cursorEdges)) {
+        // A window maximised in the meantime keeps its size, and the resize is over.
+        if (win->isMaximized() || win->isFullScreen())
+            m_dragging = false;
+        else
+            ResizeByHand(win, m_cursorEdges, e->globalPosition().toPoint() - m_grabOffset);
+        e->accept();
+        return;
     }
     if (m_pressed && !m_dragging) {
         if ((e->globalPosition().toPoint() - m_pressGlobal).manhattanLength() < QApplication::startDragDistance()) {
@@ -199,8 +278,17 @@
 
 void SkinPanel::mouseReleaseEvent(QMouseEvent* e)
 {
+    const bool resizing = IsHandResize(m_dragging, m_pressButton, m_cursorEdges);
+    // Only the button that began a resize by hand ends it.
+    if (resizing && e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     m_pressed = false;
     m_dragging = false;
+    // A window stopped by its least or greatest size leaves the mouse away from the side it held.
+    if (resizing)
+        ShowEdgeCursor(this, m_cursorEdges, ResizeEdgesAt(window()->mapFromGlobal(e->globalPosition().toPoint())));
     e->accept();
 }
 
